MakeMergeFile copies the existing move file whenever the header's game count matches, even if the move file is damaged or short of games, and still reports full success. It should copy only a move file with the expected number of readable records, otherwise read the games, and report the games really written, with Incomplete when a copy stops at MaxFastFileGames.

The fresh condition in MakeMergeFile looks at the header alone: it must load, not be Truncated, and have a StoredCount equal to game_count. For the move file it asks only whether names.trf exists. That is too weak, because the header's count is the GameCount of the PGN file when the fast file was made, not a count of the records that reached the move file. A generation that ends early can therefore leave a matching header beside a short move file. The copy path then makes things worse by setting games_written to game_count without having counted anything.

Take game_count 6, a header that stores 6 and a move file with 4 records and its end mark. At present fresh is true, the 4 records are copied and games_written is 6. With the records counted, 4 does not equal 6, so the games are read from source instead. If the source also stops after 4 games, games_written is then 4, which is the truth. A damaged or unreadable move file makes CountMoveRecords return -1, which cannot equal an expected count of zero or more, so the separate FileExists test becomes unnecessary.

FastFileStateOf looks like the obvious check, but it compares the record count with game_count exactly, and CountMoveRecords stops at MaxFastFileGames. A PGN file with 250000 games would then always be read again, although a move file with 200000 records holds all that a fast file can. I compare with the smaller of game_count and MaxFastFileGames instead, which is the same limit the reading loop uses, so one limit can serve both paths. The price is one extra pass over the move file before the copy, which should be much cheaper than reading the games.

In that 250000-game case the copy currently claims 250000 games. It should report 200000 and Incomplete, as a merge that reads the games probably does already. The outcome has to be set before finish runs, so that a failed write or rename can still replace it. Tests should pin down a short move file and a damaged one, both beside a header with a matching count, and check that source is read. A complete fast file should still be copied without touching source.

@@ -400,10 +400,13 @@
 
     FastFileNames names = FastFileNamesOf(pgn_path);
     Result<HeaderFile> header = HeaderFile::Load(names.trh);
-    // Only the header is checked here; the move file's records are not counted.
+    std::int32_t limit = std::min(game_count, MaxFastFileGames);
+    // The header's count is the one requested when the fast file was made, so it does not show
+    // how many games reached the move file: its records are counted as well. A missing or damaged
+    // move file counts as -1 and is not copied.
     bool fresh = header && !header->Truncated() &&
                  header->StoredCount() == static_cast<std::uint32_t>(game_count) &&
-                 platform::FileExists(names.trf);
+                 CountMoveRecords(names.trf) == limit;
     BlockWriter moves(file_system, merge_file);
     moves.PutBytes(kept.data(), kept.size());
     if (fresh) {
@@ -421,12 +424,13 @@
             if (moves.Failed()) return finish(false);
         }
         // The copied bytes include the move file's end mark, so none is added here.
-        result.games_written = game_count;
+        result.games_written = limit;
+        // Set before `finish`, which replaces it with CopyFailed when the copy cannot be completed.
+        if (limit < game_count) result.outcome = MakeOutcome::Incomplete;
         return finish(moves.Finish());
     }
 
     FastFileGame game;
-    std::int32_t limit = std::min(game_count, MaxFastFileGames);
     for (std::int32_t index = 0; index < limit; ++index) {
         ReportProgress(control, index, game_count);
         if (!source.ReadGame(index, true, game)) break;
